The stick pan tests never use the real turn button. They write the camera flag by hand, so the turn button and the stick could disagree about that flag and the tests would still pass. They also push the stick sideways only, and the full-circle turn test does not check the heading after each press.

Please cover the two working together. The board should follow the thumb for a right, left, up and down push at every heading of a full circle of presses. After a turn, a drag should steer the rig and letting go should stop it. Keep all existing checks.

The stored camera flag is a contract between two components. `camrotate` turns the camera and flips the flag, and `joystickAxes` negates both axes whenever the flag is not 1. The result a player sees, the board following the thumb, only comes out right if both halves agree. That agreement is what I want the tests to pin down.

At present the stick tests supply one half themselves. The first one says in its comment that the rig has no turn button and writes 1. The small-push test writes 1 as well. The quarter-turn test writes 1, turns the camera through `FourWayController::camrotation()`, and then writes 0 by hand. Each of these proves that the stick is right for a flag the test has chosen. If `camrotate` stored the wrong value for a heading, none of them would notice.

The turn test has a related gap. Inside its loop it compares the flag and the height of `forward()`, and after the loop it compares the final direction with the first one. Imagine a button that swings a quarter one way and then a quarter back. The flag would still alternate, the downward look would stay the same, and the fourth press would still end at the start. All of those checks would pass for a camera that never reaches two of its four headings.

The remedy there is to name the headings. From above they are +z, +x, -z and -x, and a fourth press returns to +z. I put them in one table, `kHeadings`, and compare the camera with it after each press. For the swinging button, the second press would leave the heading at +z where the table says -z. That is a distance of 2 against a tolerance of 1e-4, so the fault shows at once. I also check that the y component of `right()` stays at zero, because the header of `camrotate` warns about tipping the camera onto its side.

The heading has to be compared without the pitch. The single-turn test already does this by dropping y and normalizing, so I move that calculation into a small helper, `headingOf`, and use it in both turn tests and in the stick tests. The single-turn test keeps its explicit {1, 0, 0} expectation and gains a check of the heading before the press, so it shows a change and not just an end state.

For the stick I considered leaving the present rig alone and building a second one with a button. That would duplicate most of a nested scene description for one extra entity. Putting the button into the existing `StickRig` is smaller, and it means the ordinary stick tests run with the flag that the button really writes.

Adding the button brings an ordering problem. `camrotate` sets the flag when it starts, which happens in the first frame. Suppose the quarter-turn test wrote 0 before any frame had run. The start would then replace that 0 with 1, and the rig would go to about (0, 0, -15) where the test expects (0, 0, 15). So the constructor runs one frame before it presses the stick. The stick is at rest during that frame, so the rig does not move, and `moved` measures from the current position in any case.

With that frame in place, the handwritten 1 is no longer needed. The first stick test asserts that the flag is 1 instead, which turns an assumption into a check. The quarter-turn test still writes 0 by hand, and deliberately so: it exercises the controller's own turn and not the button's. I keep its movement and axes checks and add one for the heading, since its later expectation depends on the camera looking along +x.

The main new test keeps one rig for each of the four full pushes and holds the stick down while the button is pressed four times. At each of the five stops it checks the heading, the flag, the axes as the pan reads them, and the distance covered in 30 frames. The expected movement comes from the camera's view: its right is the cross product of world up and the heading, the thumb's direction combines right and ahead, and the rig must go 15 units the opposite way. I prefer this to repeating the controller's arithmetic, because it states what the player should see.

Two examples show what this adds. Pushing up with no turn should move the rig by (0, 0, -15) in 30 frames. Pushing up after one press, with the camera looking along +x, should move it by (-15, 0, 0), while the axes read (0, -1) because the flag is 0. The present stick tests push only to the right, so neither result is checked. Both are now, together with the remaining combinations of push and heading.

The half turn deserves its own attention. After two presses the flag is 1 again although the camera faces -z. A push to the right must then move the rig toward +x, the reverse of the unturned case, with the same axes value. This is where a misunderstanding of the flag as a heading would show, so holding the stick through the whole circle is better than testing a single turn.

A press alone does not describe how a thumb uses the stick, so a second test drags and releases after a turn. The drag goes to (0, 2), twice as far as the rim. `OnScreenJoystick` documents that the knob stops at the rim, so the movement must equal that of a full push up. Letting go must bring the axes to zero and leave the rig exactly where it is. Turning the camera while nobody holds the stick must not move the rig either, and a fresh press then has to work with the new heading. The event construction moves into `pointerAt`, so that press, drag and release share one square.

The small push gets a second look after a turn. Negating 0.3 changes its sign but not its squared length of 0.09, so the rig must still stay put. I leave the tolerances as they are: 1e-2 for distances gathered over many frames, 1e-4 for headings, and exact equality where nothing may move. Only the tests change, so the components behave as before. I derive the new expectations from the documented contracts and from the checks already here, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Covers the ways of turning and moving the camera: the quarter-turn button, the border clamp,
  * keyboard panning and the on-screen stick. Each test builds a small rig from JSON, feeds it
- * calls, keys or a pointer press, runs frames and compares positions or headings. The turn button
+ * calls, keys or pointer events, runs frames and compares positions or headings. The turn button
  * and the stick share a camera flag in the settings store, which decides the sign of the stick's
- * axes. That flag therefore has to match the way the camera has been turned.
+ * axes. That flag therefore has to match the way the camera has been turned, so the stick's rig
+ * holds a real turn button and is taken through a whole circle with it.
  */
 #include "frontend/StoreKeys.h"
 #include "opponents/CameraBehaviors.h"
@@ -25,11 +26,23 @@
 const char* kCamera = R"({"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 14, -9],
     "rotation": [60, 0, 0]}, "components": [{"type": "Camera"}]})";
 
+// The turn button, which sets the camera flag to 1 when it starts.
+const char* kTurnButton = R"({"name": "Turn", "components": [{"type": "camrotate"}]})";
+
+// Where that camera heads after 0, 1, 2 and 3 quarter turns; a fourth comes back to the first.
+const glm::vec3 kHeadings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
 float near(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b); }
+
+// The camera looks 60 degrees downward, so the height is dropped and the rest normalized.
+glm::vec3 headingOf(const Transform& camera) {
+    const glm::vec3 f = camera.forward();
+    return glm::normalize(glm::vec3(f.x, 0, f.z));
+}
 
 TEST(CameraTurn, FourQuarterTurnsComeBackWithTheFlagAtOne) {
     TestRuntime t;
-    t.loadInline({{"entities", {Json::parse(kCamera), {{"name", "Turn"}, {"components", {{{"type", "camrotate"}}}}}}}});
+    t.loadInline({{"entities", {Json::parse(kCamera), Json::parse(kTurnButton)}}});
     SettingsStore& store = t->service<SettingsStore>();
     EXPECT_EQ(read(store, keys::camera), 0); // absent until the turn button starts
     t.frames(1);
@@ -46,6 +59,10 @@
         EXPECT_EQ(read(store, keys::camera), flags[press]) << "press " << press + 1;
         // The heading turns; the downward look stays.
         EXPECT_NEAR(cam.forward().y, firstForward.y, 1e-5f) << "press " << press + 1;
+        EXPECT_NEAR(cam.right().y, 0.0f, 1e-5f) << "press " << press + 1 << ": tipped to a side";
+        // A button that swung back and forth would give the same flags and the same end, so each
+        // heading on the way round is compared too.
+        EXPECT_LT(near(headingOf(cam), kHeadings[(press + 1) % 4]), 1e-4f) << "press " << press + 1;
     }
     // The comparison allows a small distance because four rotations gather rounding error.
     EXPECT_LT(near(cam.forward(), firstForward), 1e-4f);
@@ -53,12 +70,12 @@
 
 TEST(CameraTurn, AFirstTurnHeadsTheCameraAlongX) {
     TestRuntime t;
-    t.loadInline({{"entities", {Json::parse(kCamera), {{"name", "Turn"}, {"components", {{{"type", "camrotate"}}}}}}}});
+    t.loadInline({{"entities", {Json::parse(kCamera), Json::parse(kTurnButton)}}});
+    const Transform& cam = t.entity("Cam").transform();
+    // The heading starts along +z, and one quarter turn brings it to +x.
+    EXPECT_LT(near(headingOf(cam), {0, 0, 1}), 1e-4f);
     t.entity("Turn").getComponent<camrotate>()->camrotation();
-    const glm::vec3 f = t.entity("Cam").transform().forward();
-    // The camera looks 60 degrees downward, so the height is dropped and the rest normalized
-    // before comparing. The heading starts along +z, and one quarter turn brings it to +x.
-    EXPECT_LT(near(glm::normalize(glm::vec3(f.x, 0, f.z)), {1, 0, 0}), 1e-4f);
+    EXPECT_LT(near(headingOf(cam), {1, 0, 0}), 1e-4f);
 }
 
 TEST(CameraClamp, EachBorderHoldsItsAxisAndTheHeightStays) {
@@ -160,13 +177,15 @@
     }
 }
 
-// A rig with the thumb-stick pan, the stick and the camera; the stick pushed to `push`.
+// A rig with the thumb-stick pan, the stick, the camera and its turn button; the stick starts
+// pushed to `push`.
 struct StickRig {
     TestRuntime t;
     StickRig(glm::vec2 push) {
         t.loadInline(
             {{"entities",
               {Json::parse(kCamera),
+               Json::parse(kTurnButton),
                {{"name", "Rig"},
                 {"components",
                  {{{"type", "FourWayController"},
@@ -174,15 +193,26 @@
                {{"name", "Canvas"},
                 {"components", {{{"type", "Canvas"}}}},
                 {"children", {{{"name", "Stick"}, {"components", {{{"type", "UiRect"}}, {{"type", "OnScreenJoystick"}, {"knobSize", 0.0}}}}}}}}}}});
-        OnScreenJoystick& stick = *t.entity("Stick").getComponent<OnScreenJoystick>();
-        // The press lands inside a 200 by 200 square with its centre at (100, 100). A push of (1,
-        // 0) presses at (200, 100), the right edge. No release follows, so the stick stays pushed
-        // for the whole test.
-        PointerEvent press;
-        press.rect = {{0, 0}, {200, 200}};
-        press.position = press.rect.center() + push * 100.0f;
-        stick.pointerPressed(press);
-    }
+        // The turn button sets the flag to 1 when it starts, in the first frame. That frame runs
+        // here, so a flag written or flipped by a test is not overwritten later. The stick is
+        // still at rest, so the rig stays where it is.
+        t.frames(1);
+        // The stick stays pushed until a test drags or releases it.
+        stick().pointerPressed(pointerAt(push));
+    }
+    // A pointer on a 200 by 200 square with its centre at (100, 100). A push of (1, 0) is at
+    // (200, 100), the right edge.
+    static PointerEvent pointerAt(glm::vec2 push) {
+        PointerEvent event;
+        event.rect = {{0, 0}, {200, 200}};
+        event.position = event.rect.center() + push * 100.0f;
+        return event;
+    }
+    OnScreenJoystick& stick() { return *t.entity("Stick").getComponent<OnScreenJoystick>(); }
+    Transform& camera() { return t.entity("Cam").transform(); }
+    // One press of the turn button, which turns the camera and flips the flag.
+    void turn() { t.entity("Turn").getComponent<camrotate>()->camrotation(); }
+    int flag() { return read(t->service<SettingsStore>(), keys::camera); }
     // Returns only the distance covered during these frames, so earlier movement does not count.
     glm::vec3 moved(int frames) {
         const glm::vec3 from = t.entity("Rig").transform().position();
@@ -193,9 +223,8 @@
 
 TEST(StickPan, MovesAgainstTheStickAtThirtyUnitsASecond) {
     StickRig r({1.0f, 0.0f});
-    // This rig has no turn button to set the flag, so the test writes the unturned value of 1
-    // itself.
-    write(r.t->service<SettingsStore>(), keys::camera, 1);
+    // The turn button has started but nobody has pressed it, so the flag has its unturned value.
+    ASSERT_EQ(r.flag(), 1);
     const glm::vec3 step = r.moved(60);
     // Sixty frames are one second. The stick points right and the rig goes to -x, which makes the
     // board seem to follow the thumb.
@@ -204,17 +233,20 @@
 
 TEST(StickPan, ASmallPushDoesNothing) {
     StickRig r({0.3f, 0.0f}); // 0.09 squared: under the dead zone
-    write(r.t->service<SettingsStore>(), keys::camera, 1);
+    EXPECT_EQ(r.moved(10), glm::vec3(0.0f));
+    // A turn changes the sign of the axes but not their size.
+    r.turn();
     EXPECT_EQ(r.moved(10), glm::vec3(0.0f));
 }
 
 TEST(StickPan, AfterAQuarterTurnTheFlagKeepsTheBoardFollowingTheThumb) {
     StickRig r({1.0f, 0.0f});
-    write(r.t->service<SettingsStore>(), keys::camera, 1);
     Entity& rig = r.t.entity("Rig");
-    // This turns the camera but the flag is written separately on the next line. Both are needed:
-    // a turned camera with the old flag would give the stick the wrong sign.
+    // This is the controller's own turn, not the turn button's, so the flag is written separately
+    // below. Both are needed: a turned camera with the old flag would give the stick the wrong
+    // sign.
     rig.getComponent<FourWayController>()->camrotation();
+    EXPECT_LT(near(headingOf(r.camera()), kHeadings[1]), 1e-4f);
     write(r.t->service<SettingsStore>(), keys::camera, 0);
     const glm::vec3 step = r.moved(30);
     // The camera now looks along +x, so its right is -z; pushing right moves the rig toward +z,
@@ -224,5 +256,50 @@
     EXPECT_EQ(joystickAxes(r.t.rt()), glm::vec2(-1.0f, 0.0f));
 }
 
+TEST(StickPan, TheBoardFollowsTheThumbThroughAWholeCircleOfTurns) {
+    const glm::vec2 pushes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const glm::vec2& push : pushes) {
+        // One rig for each push: the thumb stays down while the turn button is pressed.
+        StickRig r(push);
+        for (int presses = 0; presses <= 4; ++presses) {
+            SCOPED_TRACE(testing::Message() << "push " << push.x << "," << push.y << " after " << presses);
+            if (presses > 0) r.turn();
+            const glm::vec3 ahead = kHeadings[presses % 4];
+            const bool evenTurns = presses % 2 == 0;
+            EXPECT_LT(near(headingOf(r.camera()), ahead), 1e-4f);
+            EXPECT_EQ(r.flag(), evenTurns ? 1 : 0);
+            EXPECT_EQ(joystickAxes(r.t.rt()), push * (evenTurns ? 1.0f : -1.0f));
+            // The thumb's direction on the board as the camera sees it. The rig goes the other
+            // way, 15 units in half a second.
+            const glm::vec3 toTheRight = glm::cross(glm::vec3(0, 1, 0), ahead);
+            const glm::vec3 thumb = toTheRight * push.x + ahead * push.y;
+            EXPECT_LT(near(r.moved(30), thumb * -15.0f), 1e-2f);
+        }
+    }
+}
+
+TEST(StickPan, AfterATurnADragSteersTheRigAndLettingGoStopsIt) {
+    StickRig r({1.0f, 0.0f});
+    r.turn();
+    EXPECT_LT(near(r.moved(30), {0.0f, 0.0f, 15.0f}), 1e-2f);
+
+    // Up, twice as far out as the rim, counts as a full push. The camera looks along +x, so the
+    // rig goes to -x.
+    const PointerEvent above = StickRig::pointerAt({0.0f, 2.0f});
+    r.stick().pointerDragged(above);
+    EXPECT_LT(near(r.moved(30), {-15.0f, 0.0f, 0.0f}), 1e-2f);
+
+    r.stick().pointerReleased(above);
+    EXPECT_EQ(joystickAxes(r.t.rt()), glm::vec2(0.0f));
+    EXPECT_EQ(r.moved(10), glm::vec3(0.0f));
+
+    // A turn with nobody on the stick leaves the rig alone; the next press uses the new heading.
+    // The camera now looks along -z, so its left is +x.
+    r.turn();
+    EXPECT_EQ(r.moved(10), glm::vec3(0.0f));
+    r.stick().pointerPressed(StickRig::pointerAt({1.0f, 0.0f}));
+    EXPECT_LT(near(r.moved(30), {15.0f, 0.0f, 0.0f}), 1e-2f);
+}
+
 } // namespace
 } // namespace tf::test
